The section rewrite fuzz target judges the values in a section's block by loading them back with the tool's own loader, and compares the stored configuration with the tool's own base64 encoder. A switch written as 7, a zero written in the wrong form or a fault in the encoder therefore passes unnoticed. Have the target check what each line of the block says against rules of its own that share no code with src/. It should also check that storing a different text changes the line carrying the text and leaves the rest of the file byte for byte.

The block loop checks two things about each row: the line starts with the key and "=", and the line belongs to the section. Nothing there looks at what follows the "=". The value is judged only later, after the new file has gone through section_load again, when the two records are compared.

That round trip is useful, but it hides any fault that the loader forgives. The "bool value" check compares `!= 0` on both sides, so it cannot tell a switch normalised to 1 from one copied as it was. The "number" check compares parsed numbers, and an empty value and "0" both parse to 0. The catalogue distinguishes uint from uint_or_empty for exactly that case, yet mixing them up would not trip anything here.

The conf check has a different weakness. It compares the reloaded value with base64_encode_alloc(record.conf), which comes from settings/base64.h. The rewrite probably encodes through the same code, so both sides would carry the same mistake and still agree. The target already reads settings through a reference reader that is independent of src/, and the encoding deserves the same treatment.

I therefore want a small statement of the format inside the target itself. reference_base64 takes the text a byte at a time, emits a digit whenever six bits are held, and pads to a multiple of four. It is slow and obvious on purpose. block_value_holds then says, for each value_kind, what may stand after the "=".

Take a settings file that holds 7 on a line for a boolean row, such as a section's _ENABLED key. The record loads 7. If the rewrite copied 7 into the block, the present check would evaluate `(7 != 0) == (7 != 0)` and pass. Under the new rule the line has to say "1", so the same output aborts with "block row value". A correct rewrite writes 1 and passes both.

For the text, take the two bytes "hi". reference_base64 holds 16 bits, emits "aG" and then "k" from the last four bits shifted up by two, and pads to "aGk=". An encoder that got the padding or one digit of the alphabet wrong would today be compared with itself. Now its output is compared with a string worked out separately, both on the block line and after the reload.

Text values need care, because I must not demand more than the format promises. settings_write_string is documented to cut a value at max_length and to quote it when it holds a blank or a double quote. I require quotes when the cut value holds a space or a double quote, and accept either form otherwise. That leaves room for a tab, and for a value whose only blank lies past the cut, where the header does not settle the form. Quotes around such a value are harmless, since the reader skips the opening one and ends the text at the last one.

The reload comparison for switches can also be sharper. When the key is not on a kept line before the block, the first line holding it is the block's own, so the reloaded number must be exactly 0 or 1. When a kept line holds the key in another case, that line is read first both times, and the number stays whatever it was. The conf and text checks already make this distinction with settings_find(before_block, key), so I follow the same pattern.

The other gap is in the last step. It stores the same text again and expects the same file, which is a good fixed-point check. It does not show what happens when a different text is stored over a block the tool has just written, which is the ordinary use of the tool. I want to pin that the line carrying the text changes and every other byte stays.

For the second text I take the stored text without its first byte, or "x" when the stored text is empty. The new text always differs from the old one and cannot exceed the limit that the old one met. With "hi" stored first, the second text is "i", and the conf line must now end in "aQ==". The expected file is built from the lines of `after`, with only a row of kind conf replaced.

A section whose block carries no conf row needs no special case. No line is replaced then, so the expected content is `after` itself, and the check says that the text has no influence on such a section. Rebuilding the file from its lines is safe, because an earlier check has established that a non-empty result ends in a line feed.

This makes a fourth rewrite into a memory file, and the three present ones already repeat the same steps: make the memfd, check the stream, call section_rewrite, read everything back. I put those steps into one helper, rewritten, which takes the descriptor, the record, the plain parts and the message for a failure. The present messages "rewrite", "rewrite after the plain parts" and "second rewrite" stay, so a broken property still names the step. Only the check on the opened streams is now worded for a single stream.

I considered comparing the whole output with one expected string from the start, which would fold the order, count and value checks together. That would need an exact rule for quoting, which I do not want to guess, and a failure would say less about what broke. I also considered keeping base64_encode_alloc beside the reference, but the block line already exercises the tool's encoder, so the include has no use left and goes.

The cost is modest: one more in-memory rewrite and two or three plain encodings of at most 12000 bytes on inputs whose section carries a text. No process is started and nothing more is written to the settings path. What a run should pin down is visible in a few seeds: a switch of 7, a zero in both kinds of number, a text value with a space, texts of one, two and three bytes for the padding, and an empty text. The comment that lists the properties also has to name the two new ones.

@@ -11,7 +11,12 @@
 //   text value cut to the longest a line carries, a switch as 0 or 1): a
 //   store changes nothing of a section but its text;
 // - a store is a fixed point: storing the same text into the new file makes
-//   the same file again, byte for byte.
+//   the same file again, byte for byte;
+// - each line of the block says its value as the format writes it (a number
+//   in decimal, a switch as 0 or 1, a text value in quotes where it needs
+//   them, the configuration text as base64), by rules written out here and
+//   not by reading it back with the tool's own loader;
+// - storing another text changes the line that carries it and no other byte.
 // Input: byte 0 picks the section, bytes 1-2 give the text's length, the
 // text follows, and the rest is the settings file.
 #include <stdlib.h>
@@ -31,7 +36,6 @@
 
 #include "section/section_load.h"
 #include "section/section_rewrite.h"
-#include "settings/base64.h"
 #include "settings/settings_file.h"
 #include "settings_key_reader.h"
 #include "tool/program_name.h"
@@ -113,6 +117,71 @@
   return lines;
 }
 
+// What section_rewrite makes of the settings file open at settings_fd; what
+// names the step when it fails.
+std::string rewritten(int settings_fd, const section_record& record,
+                      const settings_plain_parts& plain, const char* what) {
+  file_stream out(::fdopen(::memfd_create("rewritten", 0), "w+"));
+  check(static_cast<bool>(out), "memory stream");
+  std::string err;
+  check(section_rewrite({settings_fd, space().settings}, {::fileno(out.get()), "memory"}, record,
+                        plain, settings_value_max, &err),
+        what);
+  return slurp_fd(::fileno(out.get()));
+}
+
+// Base64 (RFC 4648) the plainest way, one digit at a time. The tool's own
+// encoder is not used: compared with itself, it would agree with its faults.
+std::string reference_base64(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not yet written
+  for (const char c : text) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xffff;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      encoded.push_back(digits[(bits >> held) & 0x3f]);
+    }
+  }
+  if (held > 0) {
+    encoded.push_back(digits[(bits << (6 - held)) & 0x3f]);
+  }
+  while (encoded.size() % 4 != 0) {
+    encoded.push_back('=');
+  }
+  return encoded;
+}
+
+// Whether value, what a block line holds after its "=", is how the format
+// writes the record's value for this row; conf is the text being stored.
+bool block_value_holds(std::string_view value, const section_record& record,
+                       const catalogue_row& row, std::string_view conf) {
+  switch (row.value) {
+    case value_kind::string: {
+      const std::string_view text =
+          std::string_view(section_row_text(record, row)).substr(0, settings_value_max);
+      // Quotes are demanded where the value would not read back without them
+      // or holds a space; around any other value they do no harm.
+      const bool needs_quotes = text.find_first_of(" \"") != std::string_view::npos;
+      return value == "\"" + std::string(text) + "\"" || (!needs_quotes && value == text);
+    }
+    case value_kind::conf:
+      return value == reference_base64(conf);
+    case value_kind::boolean:
+      return value == (section_row_number(record, row) != 0 ? "1" : "0");
+    case value_kind::uint:
+      return value == std::to_string(section_row_number(record, row));
+    case value_kind::uint_or_empty: {
+      const std::uint32_t number = section_row_number(record, row);
+      return number == 0 ? value.empty() : value == std::to_string(number);
+    }
+  }
+  return false;
+}
+
 bool belongs(std::string_view text, std::string_view pattern) {
   text = text.substr(0, text.find('\0'));
   return text.find('=') != std::string_view::npos && text.find(pattern) != std::string_view::npos;
@@ -177,19 +246,11 @@
   std::string after;
   {
     file_stream in = settings_open(ws.settings.c_str(), "r");
-    file_stream out(::fdopen(::memfd_create("rewritten", 0), "w+"));
-    check(in && out, "streams");
-    check(section_rewrite({::fileno(in.get()), ws.settings}, {::fileno(out.get()), "memory"},
-                          record, settings_plain_parts{}, settings_value_max, &err),
-          "rewrite");
-    after = slurp_fd(::fileno(out.get()));
+    check(static_cast<bool>(in), "settings stream");
+    after = rewritten(::fileno(in.get()), record, settings_plain_parts{}, "rewrite");
     // The plain parts the load found, copied as they stand, change nothing.
-    file_stream again(::fdopen(::memfd_create("rewritten", 0), "w+"));
-    check(static_cast<bool>(again), "stream");
-    check(section_rewrite({::fileno(in.get()), ws.settings}, {::fileno(again.get()), "memory"},
-                          record, plain, settings_value_max, &err),
-          "rewrite after the plain parts");
-    check(slurp_fd(::fileno(again.get())) == after, "the plain parts copied as they stand");
+    check(rewritten(::fileno(in.get()), record, plain, "rewrite after the plain parts") == after,
+          "the plain parts copied as they stand");
   }
   // Now and then the whole run (lock, cp, load, new file, rename), which must
   // make the same file; it starts a process, so not on every input. The lock
@@ -231,8 +292,11 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view line = out[head.size() + i];
-    check(line.starts_with(section_row_key(*rows[i], record.key_infix) + "="), "block row order");
+    const std::string start = section_row_key(*rows[i], record.key_infix) + "=";
+    check(line.starts_with(start), "block row order");
     check(belongs(line, pattern), "block row belongs to the section");
+    check(block_value_holds(line.substr(start.size()), record, *rows[i], stored_text),
+          "block row value");
   }
   for (std::size_t i = 0; i < tail.size(); ++i) {
     check(out[head.size() + rows.size() + i] == tail[i], "kept line after the block");
@@ -266,13 +330,18 @@
       }
       case value_kind::conf:
         if (!settings_find(before_block, key)) {
-          check(section_row_text(reread, *row) == base64_encode_alloc(record.conf), "conf value");
+          check(section_row_text(reread, *row) == reference_base64(stored_text), "conf value");
         }
         break;
-      case value_kind::boolean:
-        check((section_row_number(reread, *row) != 0) == (section_row_number(record, *row) != 0),
+      case value_kind::boolean: {
+        // The block says 0 or 1; a kept line still says the number it had.
+        const std::uint32_t was = section_row_number(record, *row);
+        const std::uint32_t written = was != 0 ? 1 : 0;
+        check(section_row_number(reread, *row) ==
+                  (settings_find(before_block, key) ? was : written),
               "bool value");
         break;
+      }
       case value_kind::uint:
       case value_kind::uint_or_empty:
         check(section_row_number(reread, *row) == section_row_number(record, *row), "number");
@@ -282,11 +351,27 @@
 
   // The same text stored again makes the same file.
   reread.conf = text;
-  file_stream second(::fdopen(::memfd_create("again", 0), "w+"));
-  check(file && second, "streams");
-  check(section_rewrite({::fileno(file.get()), ws.settings}, {::fileno(second.get()), "memory"},
-                        reread, settings_plain_parts{}, settings_value_max, &err),
-        "second rewrite");
-  check(slurp_fd(::fileno(second.get())) == after, "a second store changes nothing");
+  check(rewritten(::fileno(file.get()), reread, settings_plain_parts{}, "second rewrite") == after,
+        "a second store changes nothing");
+
+  // Another text changes the line that carries it and no other byte; in a
+  // section that carries none it changes nothing. It is one byte shorter
+  // than the first, so that it fits wherever the first did.
+  const std::string other(stored_text.empty() ? "x" : stored_text.substr(1));
+  std::string expected;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool in_block = i >= head.size() && i - head.size() < rows.size();
+    const catalogue_row* row = in_block ? rows[i - head.size()] : nullptr;
+    if (row != nullptr && row->value == value_kind::conf) {
+      expected += section_row_key(*row, record.key_infix) + "=" + reference_base64(other);
+    } else {
+      expected.append(out[i]);
+    }
+    expected.push_back('\n');
+  }
+  reread.conf = other;
+  check(rewritten(::fileno(file.get()), reread, settings_plain_parts{},
+                  "rewrite with another text") == expected,
+        "another text changes its own line only");
   return 0;
 }
